Several rules in the in-memory record store are written out more than once: how a seeded document or table record is checked and given an id, how a patch leaves the stored id alone, how an absent member reads as null in a query, and what an invalid skip or limit means. The query operators also repeat the same early exit in every branch. Anyone changing one copy can easily miss the other. State each of these rules in one place. Query results, seeding, updates, stored ids and error texts must stay exactly as they are.

I start with the four rules that exist in two copies. When the seed is loaded, a document from a project's list and a record inside a table go through the same steps: reject a non-object, generate an id if none is present, store the result. Update and UpdateMany both save the id, merge the patch if it is an object, and put the id back. Query looks up its options with its own `member` lambda and then repeats the null fallback for each side of a sort comparison. Finally, it clamps skip twice.

None of this is wrong today, and I want to keep it that way. The risk lies in the next change. If someone decides that a patch should treat the id differently, Update and UpdateMany have to change together, and nothing in the code ties them to each other. Only Update carries the comment explaining why the id is saved and restored; UpdateMany repeats the three statements without it. A reader who reaches UpdateMany first has to work out the reason alone.

The merge is the simplest case. I put the three statements into a function, MergeKeepingId, which takes the document and the patch, and both callers use it. Take a stored document {"id":"u1","name":"A"} and the patch {"id":"u2","name":null}. Today the merge removes name and sets the id to u2, and then the saved id is written back, which leaves {"id":"u1"}. The new function runs the same statements in the same order, so the result is again {"id":"u1"}. A patch that is not an object still leaves the document as it was.

UpdateMany has one more detail to protect: it counts every match, even when a non-object patch changes nothing. The increment stays in the loop, after the merge, and does not depend on what the merge does. I therefore keep the shared function free of any return value. If it reported whether something changed, somebody might be tempted to count on that, and the number returned for a non-object patch would then differ from today's.

For seeding, the two copies differ only in the error text. A function called Seeded takes the document and the message to throw, checks that the document is an object, fills in a missing id and returns it. With a project p1 whose users list contains the number 5, the text is still: project p1: "users" holds a non-object. With a table whose records contain 5, it is still: project p1: a table record is not an object. The caller builds both messages, because only the caller knows the project and the key.

Building the message before it is needed costs one string per seeded list and one per table that has records. I accept that, since seeding is a loading step, and I keep both strings outside the inner loops so the cost does not grow with the number of documents. The alternative is to pass the project id and a description and assemble the text inside Seeded, but the two messages are worded differently, so that would only move the branching.

It is tempting to let Create use the same id rule. I decide against it, because the existing comment says that a non-string id is kept when seeding, unlike in Create. Merging those two rules would change either which ids a seed may carry or which ids Create accepts. I move that comment into Seeded, where it now explains both of its uses. The order of storing also stays: a table's records go into their own collection before the table itself is added.

Query's `member` lambda does what At already does for a name without dots: find a member, or report that there is none. The sort comparator then turns At's null pointer into a null value by hand, once for each document. One function, ValueAt, returns the member or a shared null value, and it serves the options and the sort keys alike. The shared null has to be static, because the function returns a reference and the caller keeps it.

One point here needs checking. The lambda explicitly returns null for a query that is not an object, so At must also find nothing when its starting value is not an object. It probably does, because it has to stop when a dotted path runs into a plain value, but I confirm it before relying on it. The option names filter, project, sort, skip and limit contain no dots, so walking a path and looking up a single key come to the same thing.

The paging numbers become simpler too. Today `number` gives -1 for a non-number and 0 for a negative number, and skip is then clamped to 0 a second time. The loop treats any limit that is zero or less as no limit, so the -1 carries no information. If `number` gives 0 in both cases, the second clamp can go. For a query with skip "x" and limit "ten", today's values are 0 and -1; the new ones are 0 and 0. Both return every match from the first row.

The operator chain in MatchesField is a different kind of repetition. Five operators each have a branch that tests for failure and returns false, so $in is written as a negated test and $nin as a plain one, which reads backwards. I move the decision into Passes, which returns whether one operator accepts the value. Then $in and $nin are visibly opposites, as are $eq and $ne, and MatchesField returns false at the first operator that does not pass.

The early return matters for unknown operators, so I keep the loop rather than collecting all the answers first. With the condition {"$eq":1,"$foo":2}, the JSON library iterates over the keys in sorted order. A value of 2 fails $eq, and the document is rejected without $foo ever being examined. A value of 1 passes $eq and reaches the exception, "unsupported query operator $foo". Both outcomes are the same under the new arrangement. For $exists, a non-boolean argument still counts as true.

I consider making these helpers members of Records or of its Collection, but they need neither the lock nor the index. They work on Json values alone, so free functions beside IdOf are enough, and the class declaration stays untouched. Callers elsewhere in the program pass Query an object with a filter or an empty object, and hand UpdateMany a data member taken from the request. They keep the same signatures and get the same answers.

Tests should pin down the behaviour at the points where the copies meet. Update and UpdateMany should both keep the id when a patch changes it or sets it to null, and UpdateMany should still count matches for a non-object patch. Seeding should cover a missing id and a numeric id, for a document and for a table record, along with both error texts. For Query, the useful cases are a sort on a member that some documents lack, in both directions, and skip and limit given as text or as negative numbers.

@@ -52,6 +52,19 @@
   return std::any_of(list.begin(), list.end(), [&](const Json& w) { return Holds(value, w); });
 }
 
+// Whether a value, null when the member is absent, passes one operator of a condition.
+bool Passes(const Json* value, const std::string& op, const Json& arg) {
+  if (op == "$in") return InList(value, arg);
+  if (op == "$nin") return !InList(value, arg);
+  if (op == "$eq") return Holds(value, arg);
+  if (op == "$ne") return !Holds(value, arg);
+  // A non-boolean argument counts as true; {"$exists": false} passes only when At found
+  // nothing.
+  if (op == "$exists") return (value != nullptr) == (arg.is_boolean() ? arg.get<bool>() : true);
+  // An unknown operator fails the whole query instead of being skipped.
+  throw std::invalid_argument("unsupported query operator " + op);
+}
+
 bool MatchesField(const Json& doc, const std::string& key, const Json& cond) {
   const Json* value = At(doc, key);
   // A bare array condition is read as $in.
@@ -59,24 +72,8 @@
   // Only the first key is checked for '$'; otherwise the object is compared whole, as a plain
   // value.
   if (cond.is_object() && !cond.empty() && cond.begin().key().rfind('$', 0) == 0) {
-    for (const auto& [op, arg] : cond.items()) {
-      if (op == "$in") {
-        if (!InList(value, arg)) return false;
-      } else if (op == "$nin") {
-        if (InList(value, arg)) return false;
-      } else if (op == "$ne") {
-        if (Holds(value, arg)) return false;
-      } else if (op == "$eq") {
-        if (!Holds(value, arg)) return false;
-      } else if (op == "$exists") {
-        // A non-boolean argument counts as true; {"$exists": false} passes only when At found
-        // nothing.
-        if ((value != nullptr) != (arg.is_boolean() ? arg.get<bool>() : true)) return false;
-      } else {
-        // An unknown operator fails the whole query instead of being skipped.
-        throw std::invalid_argument("unsupported query operator " + op);
-      }
-    }
+    for (const auto& [op, arg] : cond.items())
+      if (!Passes(value, op, arg)) return false;
     return true;
   }
   return Holds(value, cond);
@@ -117,6 +114,31 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The member at a dotted path, with a shared null in place of an absent one.
+const Json& ValueAt(const Json& doc, const std::string& path) {
+  static const Json kNone;
+  const Json* m = At(doc, path);
+  return m ? *m : kNone;
+}
+
+// A document or table record of the seed, ready to be stored. Throws std::invalid_argument with
+// the given text when it is not an object.
+Json Seeded(Json doc, const std::string& error) {
+  if (!doc.is_object()) throw std::invalid_argument(error);
+  // Only a missing id is generated here; a non-string id is kept, unlike in Create.
+  if (!doc.contains("id")) doc["id"] = kit::ids::NewObjectID();
+  return doc;
+}
+
+// Merges a patch into a stored document.
+void MergeKeepingId(Json& doc, const Json& patch) {
+  // The id is saved and restored so a patch cannot change or remove it; a non-object patch
+  // leaves the document as it was.
+  const Json id = doc["id"];
+  if (patch.is_object()) doc.merge_patch(patch);
+  doc["id"] = id;
+}
+
 }  // namespace
 
 bool Matches(const Json& doc, const Json& filter) {
@@ -177,19 +199,15 @@
       own.erase(key);
       // "users" -> "user", "tables" -> "table": the collections the services name.
       std::string name = key.size() > 1 && key.back() == 's' ? key.substr(0, key.size() - 1) : key;
-      for (Json doc : value) {
-        if (!doc.is_object()) throw std::invalid_argument("project " + id + ": \"" + key + "\" holds a non-object");
-        // Only a missing id is generated here; a non-string id is kept, unlike in Create.
-        if (!doc.contains("id")) doc["id"] = kit::ids::NewObjectID();
+      const std::string badDoc = "project " + id + ": \"" + key + "\" holds a non-object";
+      for (const Json& item : value) {
+        Json doc = Seeded(item, badDoc);
         // A table's records go into "data/<table id>" before the table itself is added, and are
         // removed from the table's stored document.
         if (name == "table" && doc.contains("records")) {
           auto& rows = Open(id, "data/" + IdOf(doc));
-          for (Json r : doc["records"]) {
-            if (!r.is_object()) throw std::invalid_argument("project " + id + ": a table record is not an object");
-            if (!r.contains("id")) r["id"] = kit::ids::NewObjectID();
-            rows.Add(std::move(r));
-          }
+          const std::string badRow = "project " + id + ": a table record is not an object";
+          for (const Json& r : doc["records"]) rows.Add(Seeded(r, badRow));
           doc.erase("records");
         }
         Open(id, name).Add(std::move(doc));
@@ -226,17 +244,11 @@
 
 std::pair<std::vector<Json>, std::int64_t> Records::Query(const std::string& project, const std::string& collection,
                                                           const Json& query) const {
-  // A shared null, so a missing filter matches all, a missing sort is skipped and a missing
-  // projection returns whole documents.
-  static const Json kNone;
-  auto member = [&](const char* key) -> const Json& {
-    if (!query.is_object()) return kNone;
-    auto it = query.find(key);
-    return it == query.end() ? kNone : *it;
-  };
-  const Json& filter = member("filter");
-  const Json& sort = member("sort");
-  const Json& projection = member("project");
+  // A missing option reads as null, so a missing filter matches all, a missing sort is skipped
+  // and a missing projection returns whole documents.
+  const Json& filter = ValueAt(query, "filter");
+  const Json& sort = ValueAt(query, "sort");
+  const Json& projection = ValueAt(query, "project");
   std::lock_guard lock(mu_);
   // Pointers into the list, valid only while the lock is held.
   std::vector<const Json*> rows;
@@ -248,12 +260,10 @@
     // descends, anything else ascends, and a missing member compares as null.
     std::stable_sort(rows.begin(), rows.end(), [&](const Json* a, const Json* b) {
       for (const auto& [key, dir] : sort.items()) {
-        const Json* x = At(*a, key);
-        const Json* y = At(*b, key);
-        const Json& xv = x ? *x : kNone;
-        const Json& yv = y ? *y : kNone;
-        if (xv == yv) continue;
-        return (dir.is_number() && dir.get<double>() < 0) ? yv < xv : xv < yv;
+        const Json& x = ValueAt(*a, key);
+        const Json& y = ValueAt(*b, key);
+        if (x == y) continue;
+        return (dir.is_number() && dir.get<double>() < 0) ? y < x : x < y;
       }
       return false;
     });
@@ -261,13 +271,12 @@
   // The total is counted before skip and limit.
   const auto total = static_cast<std::int64_t>(rows.size());
   auto number = [&](const char* key) -> std::int64_t {
-    const Json& v = member(key);
-    // A non-number gives -1 and a negative number gives 0; for limit, both mean no limit. E.g.
+    const Json& v = ValueAt(query, key);
+    // A non-number and a negative number both give 0, which skips nothing and sets no limit. E.g.
     // skip 20 and limit 10 over 25 matches return rows 20 to 24, with total 25.
-    if (!v.is_number()) return -1;
-    return std::max<std::int64_t>(0, v.get<std::int64_t>());
+    return v.is_number() ? std::max<std::int64_t>(0, v.get<std::int64_t>()) : 0;
   };
-  const std::int64_t skip = std::max<std::int64_t>(0, number("skip"));
+  const std::int64_t skip = number("skip");
   const std::int64_t limit = number("limit");
   std::vector<Json> page;
   for (std::int64_t i = skip; i < total && (limit <= 0 || i < skip + limit); ++i)
@@ -300,11 +309,7 @@
   std::lock_guard lock(mu_);
   if (Collection* c = Find(project, collection))
     if (Json* doc = c->Get(id)) {
-      // The id is saved and restored so a patch cannot change or remove it; a non-object patch
-      // leaves the document as it was.
-      const Json key = (*doc)["id"];
-      if (patch.is_object()) doc->merge_patch(patch);
-      (*doc)["id"] = key;
+      MergeKeepingId(*doc, patch);
       return *doc;
     }
   return std::nullopt;
@@ -342,9 +347,7 @@
     for (Json& doc : c->docs)
       if (Matches(doc, filter)) {
         // Counts every match, even when a non-object patch changes nothing.
-        const Json id = doc["id"];
-        if (patch.is_object()) doc.merge_patch(patch);
-        doc["id"] = id;
+        MergeKeepingId(doc, patch);
         ++n;
       }
   return n;
